When a long-name call fails, there is no way to find out why. SetLongName answers false for a missing entry, an unacceptable name, a refused rename, and a rename that went through but changed the 8.3 alias. The query functions hide the DOS error of a failed lookup in the same way. I want an opt-in trace: when the environment variable KRX_LONGNAME_TRACE names a file, each failed call and each unexpected or assumed alias appends a readable line with its cause. Results must stay as they are, and nothing should be written when the variable is unset.

The long-name functions compress their failures heavily. GetLongName and GetShortName turn any DosLookup error into nullopt, and HasDistinctLongName turns it into false, which is also its answer for an entry whose two names are equal. The error number exists for a moment inside the comparison with DOSERR_NONE and is then gone.

SetLongName is the worst case, because its false has four causes. The lookup can fail, the new name can be unacceptable, the host rename can be refused, or the rename can succeed and leave the entry with another alias. In the last case the entry has already changed its name, as the comment there says. The archive code returns this bool straight to its own caller, so a user whose long names are not restored has nothing to go on.

RenameLong returns a number, but 5 is ambiguous as well. A name with a separator, an empty name, "." and "..", and a name with a NUL all give DOSERR_ACCESS_DENIED, and the host rename can probably give the same number for a permission problem. IsBadLongName knows which condition matched, yet it joins them all into one bool.

There is also a silent guess in RenameEntry. If LookupInDirectory does not find the new name after the rename, the function reports Upper(newLongName) as the alias. For a name such as "My long file.txt" that value is not an 8.3 name at all, and the caller cannot tell that it is assumed rather than read. I want that case in the trace, because it points to a listing that disagrees with the disk.

Changing the return types would carry the causes further, but the signatures are declared in the header and callers rely on them. A trace beside the existing results leaves every answer alone. It has to be opt-in, since this is probably a full-screen console program and unexpected text on standard error would land on the user's screen. For that reason I write to a file named by KRX_LONGNAME_TRACE and do nothing when the variable is unset or empty.

I open the file in append mode for each line and close it again. A stream kept open would be cheaper, but DOS handles here are the host's file descriptors, so a permanent stream would hold one of them for the life of the process. Trace lines come only from failures and odd aliases, so reopening costs little. If the file cannot be opened, the line is dropped, because diagnostics must not turn into a new kind of failure. Trace also restores errno, so code that inspects it afterwards does not see a value left by fopen.

The names in these lines come from users and archives and may hold anything, including the NUL that LongNameProblem rejects. Without escaping, a newline in a name would split one record into two. Backslash escapes would be a poor choice, because DOS paths are full of backslashes and doubling them hurts reading. Quoted therefore writes control bytes, the double quote and the percent sign as %XX and leaves the rest alone. A tab becomes %09 and "50%" becomes "50%25", while UTF-8 bytes pass through unchanged.

For the lookups I want a single helper, LookupEntry, which calls DosLookup, traces a failure with the name of the public function and the DOS error, and returns the error. All five functions that look an entry up go through it, so none of them can forget the trace. Missing entries are traced too. Some of those are ordinary probes, but with the trace requested on purpose I prefer an extra line to a hidden error 3 or 15.

IsBadLongName becomes LongNameProblem, which returns a short text for the first condition that matches and nullptr for an acceptable name. The set of refused names stays the same, and so does error 5. RenameLong still checks before its lookup, so a bad name gives that error even when the DOS path does not exist. RenameEntry keeps its own check for SetLongName. A bad name given to RenameLong never gets that far, so each rejection produces one line.

Take RenameLong("A.TXT", "x/y", &alias). Today it returns 5 and says nothing else. With the trace on it still returns 5 and appends: RenameLong: "A.TXT" -> "x/y": the new name holds a separator. If SetLongName tries to rename /work/A.TXT to b.txt while b.txt exists, it returns false today and will still do so, but the line will end with "host rename failed, DOS error 80". Once the entry has been looked up, I give its host path instead of the DOS path, because that shows which file was really meant.

The alias mismatch needs more than two names. Suppose SetLongName renames /work/README.TXT to readme.md. The rename stands, the alias is now README.MD instead of README.TXT, and the result is false. The question is whether another entry took the wanted alias or whether the long name could never lead to it. So the line also gives the uncontested alias, here README.MD, which shows at once that the caller asked for an impossible pair.

To compute that uncontested alias, I use the upper-cased name when IsValidShortName accepts it and AliasCandidate(longName) otherwise. The directory code also tests the upper-cased name with IsValidShortName before using it, so this should agree with the alias it would give without competition. The value only appears in the trace line and never influences the result. AliasCandidate is documented as pure and is also driven by a fuzzer, so neither it nor IsValidShortName traces anything.

GetShortName has one more quiet fallback: an entry with an empty shortName is reported under its host name. The returned value remains the same, but I split the conditional expression so that the fallback can leave a line. HasDistinctLongName only needs the traced lookup, since comparing the two names hides no error.

Two limits concern whoever sets the variable. A relative path is resolved against the working directory at the time of each line, and DosChangeDirectory moves that directory, so an absolute path is the sensible choice. The trace file is also created by plain stdio, outside the directory cache's own bookkeeping, so it is better kept out of the directories being worked on. Neither matters while the variable is unset.

A test should set the variable to a temporary file, call SetLongName for a missing entry, a name with a separator, an existing target and a mismatching alias, and expect false each time with one distinct line per call. It should also pass a name containing a newline and a NUL and check that %0A and %00 appear within a single line. With the variable unset, the same calls must give the same results and create no file. The existing checks on error 5 and on the nullopt for a missing entry should hold without modification.

@@ -3,10 +3,17 @@
  * only on the name and the salt, while the query functions ask DosLookup what a directory
  * currently shows. RenameLong and SetLongName look the entry up first and then share RenameEntry,
  * which never replaces an existing file and reports the alias the new name received.
+ *
+ * When the environment variable KRX_LONGNAME_TRACE names a file, each failed call and each
+ * unexpected or assumed alias appends a line with its cause to that file. AliasCandidate and
+ * IsValidShortName stay pure and never trace.
  */
 #include "platform/longname.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dosfs.h"
 #include "platform/dosfs_internal.h"
@@ -56,6 +63,54 @@
   // different hash. Unsigned overflow simply wraps.
   for (unsigned i = 0; i < 4; ++i) h = (h ^ ((salt >> (8 * i)) & 0xFF)) * 16777619u;
   return h;
+}
+
+// A name in double quotes for a trace line. DOS paths are full of backslashes, so the bytes that
+// would spoil the line are written as %XX rather than with a backslash.
+std::string Quoted(std::string_view name) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '%') {
+      out += '%';
+      out += HEX[c >> 4];
+      out += HEX[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string ErrorText(int dosError) { return "DOS error " + std::to_string(dosError); }
+
+// Appends one line to the file that KRX_LONGNAME_TRACE names. Does nothing when the variable is
+// unset or empty, or when the file cannot be opened.
+void Trace(const char* call, const std::string& text) {
+  const char* path = std::getenv("KRX_LONGNAME_TRACE");
+  if (!path || !*path) return;
+  const int savedErrno = errno;
+  // Opened anew for each line: DOS handles are host descriptors, and a stream kept open would
+  // hold one of them.
+  if (std::FILE* file = std::fopen(path, "a")) {
+    const std::string line = std::string(call) + ": " + text + "\n";
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+  }
+  errno = savedErrno;
+}
+
+void TraceRename(const char* call, std::string_view from, std::string_view newLongName,
+                 const std::string& outcome) {
+  Trace(call, Quoted(from) + " -> " + Quoted(newLongName) + ": " + outcome);
+}
+
+// DosLookup on behalf of the public function named by call; a failure is traced.
+int LookupEntry(const char* call, std::string_view dosPath, DosEntryInfo* info) {
+  int err = DosLookup(dosPath, info);
+  if (err != DOSERR_NONE) Trace(call, Quoted(dosPath) + ": lookup failed, " + ErrorText(err));
+  return err;
 }
 
 }  // namespace
@@ -115,50 +170,70 @@
 
 std::optional<std::string> GetLongName(std::string_view dosPath) {
   DosEntryInfo info;
-  if (DosLookup(dosPath, &info) != DOSERR_NONE) return std::nullopt;
+  if (LookupEntry("GetLongName", dosPath, &info) != DOSERR_NONE) return std::nullopt;
   return info.hostName;
 }
 
 std::optional<std::string> GetShortName(std::string_view dosPath) {
   DosEntryInfo info;
-  if (DosLookup(dosPath, &info) != DOSERR_NONE) return std::nullopt;
+  if (LookupEntry("GetShortName", dosPath, &info) != DOSERR_NONE) return std::nullopt;
   // An entry without a short name is reported under its host name.
-  return info.shortName.empty() ? info.hostName : info.shortName;
+  if (info.shortName.empty()) {
+    Trace("GetShortName",
+          Quoted(dosPath) + ": no short name, giving host name " + Quoted(info.hostName));
+    return info.hostName;
+  }
+  return info.shortName;
 }
 
 bool HasDistinctLongName(std::string_view dosPath) {
   DosEntryInfo info;
-  if (DosLookup(dosPath, &info) != DOSERR_NONE) return false;
+  if (LookupEntry("HasDistinctLongName", dosPath, &info) != DOSERR_NONE) return false;
   return info.hostName != info.shortName;
 }
 
 namespace {
 
-// A name that cannot be a host name within one directory.
-bool IsBadLongName(std::string_view name) {
+// Why a name cannot be a host name within one directory; nullptr when it can.
+const char* LongNameProblem(std::string_view name) {
+  if (name.empty()) return "the new name is empty";
+  if (name == "." || name == "..") return "the new name stands for a directory";
   // A separator would move the entry to another directory, and a NUL would cut the path short in
   // host calls.
-  return name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos ||
-         name.find('\0') != std::string_view::npos;
-}
-
-// Renames the entry that info describes within its directory.
-int RenameEntry(const DosEntryInfo& info, std::string_view newLongName, std::string* newAlias) {
+  if (name.find_first_of("/\\") != std::string_view::npos) return "the new name holds a separator";
+  if (name.find('\0') != std::string_view::npos) return "the new name holds a NUL";
+  return nullptr;
+}
+
+// Renames the entry that info describes within its directory. call names the public function for
+// the trace.
+int RenameEntry(const char* call, const DosEntryInfo& info, std::string_view newLongName,
+                std::string* newAlias) {
   // SetLongName arrives here without a check of its own.
-  if (IsBadLongName(newLongName)) return DOSERR_ACCESS_DENIED;
+  if (const char* problem = LongNameProblem(newLongName)) {
+    TraceRename(call, info.hostPath, newLongName, problem);
+    return DOSERR_ACCESS_DENIED;
+  }
   std::string dir, name;
   dosfs_internal::SplitHostPath(info.hostPath, &dir, &name);
   // The new name is given as a host name; it joins the directory unchanged.
   std::string target = (dir == "/" ? dir : dir + "/") + std::string(newLongName);
-  if (int err = dosfs_internal::RenameHostNoReplace(info.hostPath, target); err != DOSERR_NONE)
+  if (int err = dosfs_internal::RenameHostNoReplace(info.hostPath, target); err != DOSERR_NONE) {
+    TraceRename(call, info.hostPath, newLongName, "host rename failed, " + ErrorText(err));
     return err;
+  }
   if (newAlias) {
     // The listing was brought up to date by the rename itself.
     dosfs_internal::ResolvedEntry entry;
     // The alias is read from the directory because a competing entry may have pushed the name past
     // its first candidate.
-    if (dosfs_internal::LookupInDirectory(dir, newLongName, &entry, nullptr, true)) *newAlias = entry.alias;
-    else *newAlias = Upper(newLongName);
+    if (dosfs_internal::LookupInDirectory(dir, newLongName, &entry, nullptr, true)) {
+      *newAlias = entry.alias;
+    } else {
+      *newAlias = Upper(newLongName);
+      TraceRename(call, info.hostPath, newLongName,
+                  "renamed, but missing from the listing; assuming alias " + Quoted(*newAlias));
+    }
   }
   return DOSERR_NONE;
 }
@@ -167,21 +242,32 @@
 
 int RenameLong(std::string_view dosPath, std::string_view newLongName, std::string* newAlias) {
   // Checked before the lookup, so a bad name gives this error even when dosPath does not exist.
-  if (IsBadLongName(newLongName)) return DOSERR_ACCESS_DENIED;
-  DosEntryInfo info;
-  if (int err = DosLookup(dosPath, &info); err != DOSERR_NONE) return err;
-  return RenameEntry(info, newLongName, newAlias);
+  if (const char* problem = LongNameProblem(newLongName)) {
+    TraceRename("RenameLong", dosPath, newLongName, problem);
+    return DOSERR_ACCESS_DENIED;
+  }
+  DosEntryInfo info;
+  if (int err = LookupEntry("RenameLong", dosPath, &info); err != DOSERR_NONE) return err;
+  return RenameEntry("RenameLong", info, newLongName, newAlias);
 }
 
 bool SetLongName(std::string_view dosPath, std::string_view longName) {
   DosEntryInfo info;
-  if (DosLookup(dosPath, &info) != DOSERR_NONE) return false;
+  if (LookupEntry("SetLongName", dosPath, &info) != DOSERR_NONE) return false;
   if (info.hostName == longName) return true;
   std::string alias;
-  if (RenameEntry(info, longName, &alias) != DOSERR_NONE) return false;
+  if (RenameEntry("SetLongName", info, longName, &alias) != DOSERR_NONE) return false;
   // Compares with the alias from before the rename. On a mismatch the rename stands, so false does
   // not mean that the entry is unchanged.
-  return alias == info.shortName;
+  if (alias == info.shortName) return true;
+  // The alias without competition tells whether another entry took the wanted one or the long name
+  // never leads to it.
+  const std::string upper = Upper(longName);
+  const std::string uncontested = IsValidShortName(upper) ? upper : AliasCandidate(longName);
+  TraceRename("SetLongName", info.hostPath, longName,
+              "renamed, but its alias is " + Quoted(alias) + ", not " + Quoted(info.shortName) +
+                  " (uncontested alias " + Quoted(uncontested) + ")");
+  return false;
 }
 
 }  // namespace krx::platform
